In the binary threshold filter, the text of each parameter name is written twice: once in the constructor that declares the parameter, and again in Process where its value is read. The two spellings have to match exactly, yet nothing checks that they do. A slip in one of the four number names still compiles and quietly reads as 0. Please make each parameter name be spelled in one place in this file, so that the declaration and the read cannot drift apart. The form's labels, defaults, ranges, parameter order and filter results must stay as they are.

The constructor passes five parameter names to AddParameter as string literals: "Input", "Threshold Minimum", "Threshold Maximum", "Outside Value" and "Inside Value". Process then repeats the same five literals, one in FindFilterInput and four in ParameterValue. The only link between the declaration of a parameter and the read of its value is that two pieces of text happen to be equal, and the compiler has no view on that.

A mismatch would also be hard to notice. ParameterValue returns empty text for a name the map does not hold, and ToFloat turns empty text into 0. Suppose the read of "Outside Value" were misspelled. The default for that slider is "0.0", so a run with the defaults would look right, and the fault would appear once a user set the slider to 0.5 and still got 0 outside the range. A misspelled "Input" fails differently: FindFilterInput finds no volume and Process returns without a message.

The clearer idiom is a named constant for each name, used by both the constructor and Process. A mistyped identifier is then a compile error instead of a silent 0. I put the constants in an unnamed namespace at the top of this source file, because the header does not need them and no other file should start depending on them. They are constexpr const char*, the form FilterMessages already uses for its texts. AddParameter, FindFilterInput and ParameterValue take String, which converts implicitly from const char*, so the calls keep their shape.

I considered String objects at file scope and decided against them. The filter is created at start-up through CreateInstance, probably from another source file's initialisation, and a String with a dynamic initialiser might not be constructed yet at that point. A constexpr pointer to a literal needs no run-time initialisation, so the order does not matter. Reading the values by their index in the parameters list would also remove the duplicate text, but it would replace one unchecked agreement with another, namely the order of the AddParameter calls.

For correct input nothing changes. With "Threshold Minimum" at "0.1" and "Outside Value" at "0.5", the present lines look up those two literals and get 0.1 and 0.5 as floats. The new lines look up MinimumParameter and OutsideParameter, which hold the same characters, and get the same floats. The difference shows only when someone makes a mistake: today ParameterValue(parameters, "Outside Valu") compiles and yields 0, whereas a misspelled OutsideParameter does not build.

One agreement remains outside this file. The inherited OnWidgetsCreated looks up "Input", "Threshold Minimum" and "Threshold Maximum" and does nothing if one of them is missing. The constants do not enforce that, because the base class probably has its own spelling of the three names. The warning about it currently sits above the constructor. It has to move to the constants, since that is where a later change to the text would be made, and it should say that it concerns the first three. The constructor keeps the remark that the base constructor only sets the name, which explains why the parameters are added there.

The rest of each AddParameter call stays as it is: the descriptions, the types, the defaults "0.1", "1.0", "0.0" and "1.0", and the shared unitRange options. I also leave the description "Input image used for blurring" alone. It reads oddly for a threshold, but it is text the user sees as a tooltip, and rewording it is a separate decision from where the names are kept.

A test should pin down what other code relies on: the parameters list of the instance holds the five names in their present order, with the same exact text and the same defaults. It should also run Process with four distinct numbers, for example 0.2, 0.8, 0.3 and 0.7, so that swapped constants would show. The defaults are weaker for this, because the maximum and the inside value are both 1.0, and a mix-up between those two would pass unnoticed.

@@ -12,36 +12,47 @@
 #include "filters/library/ItkProgress.h"
 #include "filters/registry/FilterRun.h"
 
+namespace {
+
+// The parameter names: each is the label on the form and the key Process reads the value by. A key
+// the map lacks reads as empty text, and so as 0, without any message. The first three must keep
+// this exact text: the inherited OnWidgetsCreated looks them up and does nothing if one is missing.
+constexpr const char* InputParameter = "Input";
+constexpr const char* MinimumParameter = "Threshold Minimum";
+constexpr const char* MaximumParameter = "Threshold Maximum";
+constexpr const char* OutsideParameter = "Outside Value";
+constexpr const char* InsideParameter = "Inside Value";
+
+}  // namespace
+
 Filter_ThresholdBinary* Filter_ThresholdBinary::CreateInstance() {
     static Filter_ThresholdBinary* const instance = new Filter_ThresholdBinary();
     return instance;
 }
 
-// The base constructor only sets the name, so the parameters are added here. "Input", "Threshold
-// Minimum" and "Threshold Maximum" must keep these exact names: the inherited OnWidgetsCreated
-// looks them up and does nothing if one is missing.
+// The base constructor only sets the name, so the parameters are added here.
 Filter_ThresholdBinary::Filter_ThresholdBinary() : Filter_Threshold("Threshold (Binary)") {
     const std::vector<String> unitRange{"0.0", "1.0"};
-    AddParameter("Input", "Input image used for blurring", FilterParameter::Volume, "");
-    AddParameter("Threshold Minimum", "Specifies the minimum for the thresholding operation", FilterParameter::Slider,
+    AddParameter(InputParameter, "Input image used for blurring", FilterParameter::Volume, "");
+    AddParameter(MinimumParameter, "Specifies the minimum for the thresholding operation", FilterParameter::Slider,
                  "0.1", unitRange);
-    AddParameter("Threshold Maximum", "Specifies the maximum for the thresholding operation", FilterParameter::Slider,
+    AddParameter(MaximumParameter, "Specifies the maximum for the thresholding operation", FilterParameter::Slider,
                  "1.0", unitRange);
-    AddParameter("Outside Value", "Specifies what value to fill the image with outside the threshold",
+    AddParameter(OutsideParameter, "Specifies what value to fill the image with outside the threshold",
                  FilterParameter::Slider, "0.0", unitRange);
-    AddParameter("Inside Value", "Specifies what value to fill the image with inside the threshold",
+    AddParameter(InsideParameter, "Specifies what value to fill the image with inside the threshold",
                  FilterParameter::Slider, "1.0", unitRange);
     runsOffMainThread = true;
     BindAndRegister(this);
 }
 
 void Filter_ThresholdBinary::Process(ParameterMap parameters) {
-    const BasicVolumeTexture::Pointer input = FindFilterInput(parameters, "Input", false);
+    const BasicVolumeTexture::Pointer input = FindFilterInput(parameters, InputParameter, false);
     if (!input) return;
-    const float minimum = ParameterValue(parameters, "Threshold Minimum").ToFloat();
-    const float maximum = ParameterValue(parameters, "Threshold Maximum").ToFloat();
-    const float outside = ParameterValue(parameters, "Outside Value").ToFloat();
-    const float inside = ParameterValue(parameters, "Inside Value").ToFloat();
+    const float minimum = ParameterValue(parameters, MinimumParameter).ToFloat();
+    const float maximum = ParameterValue(parameters, MaximumParameter).ToFloat();
+    const float outside = ParameterValue(parameters, OutsideParameter).ToFloat();
+    const float inside = ParameterValue(parameters, InsideParameter).ToFloat();
     if (FilterComponentCount(*input) != 1) {
         ShowFilterMessage(FilterMessages::DimensionCaption, FilterMessages::MoreThanOneComponent);
         return;
